The demo finds out that one of its output files cannot be written only when it gets to that file, after it has loaded the FPGA and read from the instrument. It should apply the program's usual output check to all its CSV and SVG files before it opens the instrument.

When a session fails after some files are saved, the transcript also doesn't say so. In a reused folder, fresh files then look just like old ones. A failed demo should list the files this run completed, still reporting the error as it does today. A successful run's output must not change.

The demo prepares its output in one step: it calls create_directories on the folder from --out and throws RunError if that reports an error. An existing folder is accepted, as the comment there says. That proves only that the folder exists. Whether capture.csv, roll.svg and the other files can be written is first tested when Save calls WriteCsv and WriteSvg, and by then the instrument has been opened and read.

The second weakness is in the bookkeeping. Save appends to the written vector, and the only code that prints the vector is the loop at the very end of Demo. If a CheckLink in between throws, the vector is destroyed with the stack frame and the transcript simply stops. The error itself is reported, but nothing tells the user that complete files are already in the folder.

This matters because the folder is normally reused. The default is demo-output, so a second run writes over the first. If the second run stops at the pre-trigger memory, the folder holds new capture and roll files beside pretrigger.csv and pretrigger.svg from the earlier run. All six look equally valid, and only their time stamps tell them apart.

Save has a smaller flaw that the same work has to settle. It writes the CSV, then the SVG, and only then records both paths. If WriteSvg throws, the CSV is finished on disk but missing from the vector. That does no harm while the vector is printed only after success, but a list printed after a failure would be wrong by one file. Each path therefore has to be recorded right after its own file is written.

For the early check I use CheckOutputs from file_checks.h, which this file already includes for PathOf. It checks that an output's folder exists and takes a new file and that the path is not a folder, and it creates nothing. Its header gives the very purpose I need: checking paths before anything is sent to the instrument. A separate probe in the demo, such as opening each file for writing, would truncate the results of an earlier run before the new session has produced anything.

To check the files up front, the demo has to know their names up front. Today the names and titles are string literals spread over three Save calls. I move them into three DemoPlot constants, and both the check and the saving build their paths from those through one Path function. If the check kept its own list of names, a renamed plot could leave it testing a path that is never written.

The folder, the paths and the record of what is written belong together, so I put them in a small class, DemoFiles. Its constructor creates the folder and runs the check, Save writes one trace and records its files, and List prints a heading with the paths below it. I keep the message for a folder that cannot be created exactly as it is, along with the rule that an existing folder is fine.

The failure listing needs a place that sees every exception from the session. Wrapping the whole body of Demo in a try block would indent all of it for no gain. Instead the body becomes RunSession, which takes the arguments and the DemoFiles object, and Demo shrinks to constructing the files, running the session and printing the right listing. A destructor that prints when the session did not finish would also work, but output from a destructor during unwinding is harder to follow than a catch block.

I catch everything rather than only RunError, because the list of finished files is true whatever stopped the session. The handler rethrows with a bare throw, so the caller receives the same exception and the exit status and message are decided where they are decided now. The listing goes to std::cout like the rest of the transcript. If no file has been written yet, for example because OpenInstrument throws, the handler prints nothing extra, since an empty list under a heading would only be noise.

Take a run with the default folder in which the link fails at the pre-trigger read. Under the present code, CheckLink("the pre-trigger memory") throws, the transcript has no line about files, and capture.csv, capture.svg, roll.csv and roll.svg lie in demo-output unmentioned. Under the new code the same exception passes through the handler, which prints that the demo stopped early and then those four paths in the order they were written. The pretrigger files are absent from the list, so whatever is there under those names is not a finished result of this run.

Now take a folder in which demo-output/roll.svg is itself a directory. Today create_directories succeeds, the session opens the instrument, saves the capture, reads the roll blocks and writes roll.csv, and then WriteSvg probably throws. With the check in the constructor, CheckOutputs throws RunError for that path before the opening line of the transcript is printed and before OpenInstrument is called. The files of an earlier run are untouched.

The check is stricter than today in one corner. If the folder refuses new files but already holds six writable ones from an earlier run, overwriting them may work now, while CheckOutputs asks that the folder take a new file. I accept that, because it is the program's own rule for output paths and a folder in that state is rarely intended. In the other direction, the check cannot promise success: a disk can still fill up during the session, and then the failure listing shows which files were completed.

A successful run must print what it prints now. List writes the heading and a newline, then each path after two spaces, and Demo passes it the same sentence with the same folder text, so the six paths appear as before and in the same order. The paths are still the folder, a slash, the name and the ending. The SVG titles and the axis label "point number" also keep their text, and the return value stays 0.

Tests should pin down both failure cases. One makes roll.svg a directory in the output folder and expects exit status 1, no transcript and no new capture.csv. Another lets the link fail after the capture is saved and expects both capture paths on standard output, no later ones, and the link error reported as before. A third lets the instrument fail to open and expects no file listing at all. The existing checks of a full session should hold without changes.

@@ -1,7 +1,9 @@
 // demo: a whole typical session, printed as a transcript, with CSV files and
-// SVG plots of everything retrieved.
+// SVG plots of everything retrieved. The files are checked before the
+// instrument is opened; a session that stops early lists those it completed.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 
@@ -24,6 +26,15 @@
 constexpr long kDemoRollBlocks = 3;
 constexpr unsigned kDemoSerialWords = 8;
 constexpr unsigned kDemoI2cBytes = 16;
+
+// One retrieved trace as the demo saves it: a CSV file and an SVG plot of the same name.
+struct DemoPlot {
+    const char *name;  // the file name without its ending
+    const char *title; // the heading of the SVG plot
+};
+constexpr DemoPlot kCapturePlot{"capture", "Scope record"};
+constexpr DemoPlot kRollPlot{"roll", "Roll mode"};
+constexpr DemoPlot kPreTriggerPlot{"pretrigger", "Pre-trigger memory"};
 
 // Each byte is the low eight bits of the register after one more step, so the stream is the same
 // on every run. Example from the seed: 0x2F6B has its low bit set, so it shifts to 0x17B5 and is
@@ -57,26 +68,53 @@
     return Count(static_cast<long long>(trace.index.size()), "point") + ", A " + span(trace.a) + ", B " + span(trace.b);
 }
 
-// Writes the trace as name.csv and name.svg in dir, and records both paths for the listing at the
-// end.
-void Save(const std::string &dir, const std::string &name, const std::string &title, const Trace &trace,
-          std::vector<std::string> &written) {
-    WriteCsv(dir + "/" + name + ".csv", trace);
-    WriteSvg(dir + "/" + name + ".svg", title, "point number", trace);
-    written.push_back(dir + "/" + name + ".csv");
-    written.push_back(dir + "/" + name + ".svg");
-}
-} // namespace
+// The demo's output folder and the files in it that this run has completed.
+class DemoFiles {
+  public:
+    // Creates the folder when it is missing and checks the path of every file the demo will write
+    // there. RunError when the folder or a file is refused.
+    explicit DemoFiles(const std::string &dir) : dir_(dir) {
+        std::error_code error;
+        // An existing folder is not an error, only a failure to create a missing one.
+        std::filesystem::create_directories(PathOf(dir), error);
+        if (error) {
+            throw RunError("cannot create the output folder " + dir + ": " + error.message());
+        }
+        Outputs outputs;
+        for (const DemoPlot &plot : {kCapturePlot, kRollPlot, kPreTriggerPlot}) {
+            outputs.emplace_back("--out", Path(plot, ".csv"));
+            outputs.emplace_back("--out", Path(plot, ".svg"));
+        }
+        CheckOutputs(outputs);
+    }
+    // Writes both files of the trace. Each path is recorded as soon as its own file is complete,
+    // so the CSV is listed even when the SVG after it fails.
+    void Save(const DemoPlot &plot, const Trace &trace) {
+        WriteCsv(Path(plot, ".csv"), trace);
+        written_.push_back(Path(plot, ".csv"));
+        WriteSvg(Path(plot, ".svg"), plot.title, "point number", trace);
+        written_.push_back(Path(plot, ".svg"));
+    }
+    bool AnyWritten() const { return !written_.empty(); }
+    // Prints the heading and below it the completed files, in the order they were written.
+    void List(const std::string &heading) const {
+        std::cout << heading << '\n';
+        for (const std::string &path : written_) {
+            std::cout << "  " << path << '\n';
+        }
+    }
 
-int Demo(const CommandSpec &, const Arguments &args) {
-    const std::string dir = args.Text("--out", "demo-output");
-    std::error_code error;
-    // An existing folder is not an error. Only a failure to create a missing one stops the demo,
-    // and it does so before the instrument is opened.
-    std::filesystem::create_directories(PathOf(dir), error);
-    if (error) {
-        throw RunError("cannot create the output folder " + dir + ": " + error.message());
+  private:
+    std::string Path(const DemoPlot &plot, const std::string &ending) const {
+        return dir_ + "/" + plot.name + ending;
     }
+    std::string dir_;
+    std::vector<std::string> written_;
+};
+
+// The session itself, from opening the instrument to the last EEPROM byte. A step that fails
+// throws; `files` then still knows what was saved before it.
+void RunSession(const Arguments &args, DemoFiles &files) {
     std::cout << "zqlscope demo: a typical session with the instrument\n";
     OpenInstrument(args);
     Step("open", "USBInitDevice returned 0");
@@ -94,13 +132,12 @@
         USBWriteData(pair[1]);
     }
     Step("set-up", std::to_string(std::size(kSetUp)) + " register writes collected");
-    std::vector<std::string> written;
     RecordRequest request;
     request.count = kDemoRecordPoints;
     Trace record = RetrieveRecord(request);
     CheckLink("the scope record");
     Step("capture", Range(record) + " (set-up sent ahead of the request)");
-    Save(dir, "capture", "Scope record", record, written);
+    files.Save(kCapturePlot, record);
     Trace roll;
     for (long i = 1; i <= kDemoRollBlocks; ++i) {
         // Each block is requested with the number of points already joined, so the second call
@@ -114,11 +151,11 @@
         roll.a.insert(roll.a.end(), block.trace.a.begin(), block.trace.a.end());
         roll.b.insert(roll.b.end(), block.trace.b.begin(), block.trace.b.end());
     }
-    Save(dir, "roll", "Roll mode", roll, written);
+    files.Save(kRollPlot, roll);
     Trace pre = RetrievePreTrigger();
     CheckLink("the pre-trigger memory");
     Step("pre-trigger", Range(pre));
-    Save(dir, "pretrigger", "Pre-trigger memory", pre, written);
+    files.Save(kPreTriggerPlot, pre);
     std::string words8;
     for (unsigned word = 0; word < kDemoSerialWords; ++word) {
         unsigned short value = 0;
@@ -133,10 +170,23 @@
         bytes += Hex(b, 2).substr(2) + " ";
     }
     Step("I2C EEPROM", "bytes 0x0000-0x000F: " + bytes);
-    std::cout << "plots and CSV files are in " << dir << "/:\n";
-    for (const std::string &path : written) {
-        std::cout << "  " << path << '\n';
+}
+} // namespace
+
+int Demo(const CommandSpec &, const Arguments &args) {
+    const std::string dir = args.Text("--out", "demo-output");
+    DemoFiles files(dir);
+    try {
+        RunSession(args, files);
+    } catch (...) {
+        // The folder may also hold files of an earlier run, so say which ones are from this run.
+        // The caller reports the error itself.
+        if (files.AnyWritten()) {
+            files.List("the demo stopped early; this run completed only these files in " + dir + "/:");
+        }
+        throw;
     }
+    files.List("plots and CSV files are in " + dir + "/:");
     return 0;
 }
 
